Moving or resizing a component through SetPosition or SetSize updates its geometry but requests no redraw. Unless the caller also invalidates the right areas, the old picture stays at the former place and the component is not drawn at the new one. A component that moves or changes size should have both the area it occupied and its new area redrawn in the next frame. Hidden components should request nothing. Centring a component currently redraws its whole parent to work around this. It should redraw just the area left behind and the component itself.

SetPosition and SetSize both return early on unchanged values, store the new ones, and then call SetRecalcAbsData, RecalcCovering and RecalcLayout. None of these calls asks for a redraw in these functions, so the duty falls on the caller. The two centring functions show what that means in practice: AlignToCenter invalidates the whole parent after SetPosition, and AlignToCenterMonitor invalidates the parent before the move and the component after it. A caller that forgets this leaves a stale picture at the old place.

The right place for the request is the setter itself, because only there is the former area certain to be available. Once x and y are overwritten and the absolute data is marked stale, the old clip rect is gone. DeleteChild already solves the same problem for a removed child: it saves the clip rect before unlinking, shifts it into the parent's coordinates and passes it to InvalidateRect. I want moves and resizes to follow that pattern.

Two small file-local functions are enough. InvalidateAbsoluteRect takes over the coordinate shift from DeleteChild, so the conversion exists once and removal still invalidates the same rectangle. RedrawAfterMove passes the former clip rect to the parent and then invalidates the component if it is shown. Both use only public members of GComponent, so the class declaration stays as it is.

Take a 50 by 20 component at (10,10) under a parent whose absolute position is (100,50), with no gaps, no scrolling and nothing cutting it off. Its clip rect is (110,60,160,80). Today SetPosition(30,10) changes the position and requests no redraw at all. With the new code the parent receives InvalidateRect with (10,10,60,30), which is the old spot in its own coordinates, and the component is invalidated at its new place. Shrinking the same component with SetSize(20,20) sends the parent the same rectangle, so the 30 pixels uncovered on the right are redrawn as well.

Calling parent->Invalidate() inside the setters would be shorter, but it would redraw a whole scene whenever one small button moves. Passing only the former rectangle is as precise as what DeleteChild does. For the same reason I drop the explicit invalidations from AlignToCenter and AlignToCenterMonitor. They would be redundant after SetPosition, and keeping them would still repaint the entire parent. The visible consequence is that centring marks a smaller part of the parent than before. The game's dialogs centre themselves through these functions, and the resulting picture should be the same.

Visibility needs care in both directions. A clip rect with a left edge of -1 means that the component was not shown, so there is no old area to hand over. If it is not shown after the change, RedrawAfterMove does not invalidate it. A component that moves out of view therefore still clears its old spot, and one that moves into view is drawn without touching an area it never occupied. A root has no parent, so only its own redraw applies.

The order matters too. The former clip rect has to be copied by value before the coordinates change, since GetClipRect returns a reference to a member that is recomputed later. The redraw request comes last, after RecalcLayout, so it sees the final geometry if the layout pass adjusts anything. The early return stays in front of all this, so repeated calls with equal values still cost nothing. Layout code probably calls these setters on children, and a layout that has settled will not keep marking components dirty.

Tests should draw a frame, move a shown child and check that the parent's dirty area covers the old spot and that the child is dirty. The same check applies to a shrinking child. A hidden child that moves should leave both itself and its parent clean, and so should a call with unchanged values. A centring test should check that the parent is marked only where the component used to be. How InvalidateRect treats a pop-up reaching beyond its parent still has to be checked, though removal already passes such areas the same way.

@@ -8,6 +8,28 @@
 #include "GUI/platform/GGame.h"
 #include "GUI/platform/GPlatform.h"
 #include "GUI/themes/GThemeComponent.h"
+
+namespace {
+
+// Marks area, a rectangle in absolute coordinates, for redrawing in component.
+void InvalidateAbsoluteRect(GComponent* component, CFerroRect area) {
+  int ax = 0, ay = 0;
+  component->GetAbsoluteWindowPosition(ax, ay);
+  // InvalidateRect takes the component's own coordinates: an area of (110,60,150,80) in a
+  // component at (100,50) becomes (10,10,50,30).
+  area.Offset(-ax, -ay);
+  component->InvalidateRect(area);
+}
+
+// Redraws what a move or a new size of component changed; former is its clip rect from before.
+void RedrawAfterMove(GComponent* component, const CFerroRect& former) {
+  GComponent* parent = component->GetParent();
+  // A left edge of -1 means the component was not shown, so it left nothing behind.
+  if (parent && former.left != -1) InvalidateAbsoluteRect(parent, former);
+  if (component->IsShown()) component->Invalidate();
+}
+
+}  // namespace
 
 // Shared by every component. While it is null, the state queries return false, SetFocus does
 // nothing and no additional styles are applied.
@@ -114,13 +136,7 @@
   OnDestroyChild(child);
   if (wasShown) {
     RecalcCovering();
-    int ax = 0, ay = 0;
-    GetAbsoluteWindowPosition(ax, ay);
-    CFerroRect local = former;
-    // The clip rect is absolute, so it is moved into this component's coordinates: a former
-    // (110,60,150,80) under a parent at (100,50) invalidates (10,10,50,30).
-    local.Offset(-ax, -ay);
-    InvalidateRect(local);
+    InvalidateAbsoluteRect(this, former);
   }
   // The child is deleted only after the parent has been notified and the area invalidated.
   if (destroy) delete child;
@@ -205,22 +221,28 @@
 }
 
 void GComponent::SetPosition(int px, int py) {
-  // An unchanged position skips the recalculation and the layout pass.
+  // An unchanged position skips the recalculation, the layout pass and the redraw.
   if (px == x && py == y) return;
+  // Copied before the move, while it still describes where the component was drawn.
+  const CFerroRect former = GetClipRect();
   x = px;
   y = py;
   SetRecalcAbsData();
   RecalcCovering();
   RecalcLayout();
+  RedrawAfterMove(this, former);
 }
 
 void GComponent::SetSize(int w, int h) {
   if (w == width && h == height) return;
+  const CFerroRect former = GetClipRect();
   width = w;
   height = h;
   SetRecalcAbsData();
   RecalcCovering();
   RecalcLayout();
+  // A smaller size uncovers a part of the parent, which is redrawn too.
+  RedrawAfterMove(this, former);
 }
 
 void GComponent::SetClientSize(int cw, int ch) {
@@ -327,7 +349,6 @@
   const int nx = (pw - w) / 2, ny = (ph - h) / 2;
   if (nx == px && ny == py) return;
   SetPosition(nx, ny);
-  parent->Invalidate();
 }
 
 void GComponent::AlignToCenterMonitor() {
@@ -352,10 +373,7 @@
   GetPosition(px, py);
   const int nx = (screen.Width() - w) / 2 - ox, ny = (screen.Height() - h) / 2 - oy;
   if (nx == px && ny == py) return;
-  // The parent is invalidated before the move, while its area still includes the old spot.
-  if (parent) parent->Invalidate();
   SetPosition(nx, ny);
-  Invalidate();
 }
 
 void GComponent::CorrectSize(const CFerroRect* margins) {
